A scripted --press can only push the stick all the way: SUP, SDOWN, SLEFT and SRIGHT each write a full deflection, and there is no way to ask for less. Gentle steering or a slow lean therefore cannot be reproduced from the command line. Let a stick name carry a fraction of the full push, written as in SRIGHT=0.5, for numbers above 0 and up to 1. Plain names must keep working as they do. When the number after a stick name is missing or out of range, the message should say what is expected instead of calling it an unknown button.

The button list behind --press is a row of names joined by '+'. parse_button_names cuts out each piece and compares the whole piece with the names in s_button_names. A button entry adds its mask, while a stick entry copies its deflection into stick_x or stick_y. The deflection comes straight from the table, where SLEFT is -1.0 and SRIGHT is 1.0, so a named stick direction can only mean a full push.

The cause is the notation and not the data behind it. The sticks are already floats: parse_button_names writes them through float references, and schedule_press_option hands them on to input::schedule_press together with the mask. A half push fits into that path as it stands. The user simply has no way to write one, because a piece has to equal a table name exactly.

Take "1:A+SRIGHT=0.5:2" under the present lines. The piece A matches and contributes 0x8000, but "SRIGHT=0.5" equals no name in the table. As schedule_press_option passes unknown, the function stores that piece and returns 0, which discards the bit from A. The option then fails with the reason "unknown button SRIGHT=0.5", and no press is scheduled.

With the new lines the same text gives start 1, mask 0x8000, stick_x 0.5 and duration 2. The piece is split at its first '=', SRIGHT is found as a stick entry, and its deflection of 1.0 is multiplied by 0.5. SLEFT=0.25 likewise gives -0.25, because the sign comes from the direction's own entry. The user therefore never writes a negative number.

I considered more table entries, such as a half-push name for each direction. That would need four names for every strength and would still offer only the strengths somebody thought of. A fraction on the existing names covers the whole range and leaves the table alone. The '=' is also a safe separator: the list is already split at '+', and the --press text is split at its first and last colon, so '=' clashes with neither.

I put the reading of one piece into its own function, read_button_piece, which returns a copy of the table entry with the deflection already scaled. The loop in parse_button_names can then keep its shape: it still chooses between stick_x, stick_y and the mask by the entry's axis. The table is constexpr and shared, so the scaling has to happen on a copy. ButtonName is small enough that copying it costs nothing worth thinking about.

The number goes through settings_file::parse_number, which schedule_press_option already uses for the start and the duration. It reads a decimal number the same way in every locale and gives nothing for empty text or for trailing characters. "SRIGHT=" and "SRIGHT=0.5x" are therefore both refused without any extra checks. It also accepts finite values only, so the range comparison does not have to consider infinities or NaN.

The accepted range is above 0 and at most 1. A value over 1 would ask for more than the full push that the plain name stands for, and a negative value would turn SLEFT into a confusing spelling of SRIGHT. Zero is refused as well, since a direction with no push is most likely a slip. Exactly 1 is allowed and gives the same deflection as the plain name.

A fraction makes sense only on a stick. "A=0.5" has no meaning, because a button is a single bit in the mask. find_pushed_stick returns an entry only when its axis is not 0, so "A=0.5" still ends up as "unknown button A=0.5", the same text as today. The same goes for a piece such as "=0.5", where no name stands before the sign.

The message needs attention too. If "SLEFT=2" were still reported as an unknown button, the user would look for a spelling mistake in a name that is correct. piece_problem separates the two cases: for a known stick with a bad number it gives "bad stick push SLEFT=2, expected a number above 0 and at most 1 after =", and for everything else it keeps the "unknown button" wording. That matters most on the command line, where the refused option ends start-up.

There are two ways of failing, and both need the better text. With the unknown out-parameter the caller gets the piece back and builds its own message, so schedule_press_option now asks piece_problem for it. Without that parameter, as in parse_buttons, the function prints a line to stderr and goes on to the next piece. That line keeps its "[vesk]" prefix and, for a name that is really unknown, its exact wording.

I keep the out-parameter as the plain piece and do not turn it into a finished message. The declaration says that an unknown name is stored there, and other code may use it in that sense. Building the reason from the piece afterwards means a second table search, but this happens only on a failure and over a very short table. The signatures of parse_button_names and parse_buttons stay as they are.

The order rules do not change. A later stick name on the same axis still overwrites an earlier one, so "SUP=0.5+SDOWN" leaves stick_y at -1.0, while directions on different axes combine into a diagonal. A stick value written before a bad piece also stays written when the function returns 0, as it does now. schedule_press_option is not affected by that, since it returns before it schedules anything.

A test should pin "A+SRIGHT=0.5" to mask 0x8000 and stick_x 0.5, and "SLEFT=0.25" to -0.25, and should confirm that plain SLEFT and SRIGHT still give the full values. For refusals it should try "SRIGHT=0", "SRIGHT=1.5", "SRIGHT=-0.5", "SRIGHT=" and "A=0.5" with the unknown parameter, expecting mask 0 and the piece handed back. One case without that parameter should show that a bad fraction is skipped, that the stick stays as it was, and that the remaining buttons still count.

@@ -44,7 +44,8 @@
 {
 
 // One name parse_button_names accepts: a button whose bit is mask, or, when axis is 1 or 2, a
-// stick direction whose deflection is written to stick_x or stick_y.
+// stick direction whose deflection, a full push in the table, is written to stick_x or stick_y,
+// scaled by the fraction that may follow the name.
 struct ButtonName
 {
   std::string_view name;
@@ -63,11 +64,57 @@
     {"SLEFT", 0, 1, -1.0f},  {"SRIGHT", 0, 1, 1.0f},
 };
 
+// The entry with exactly this name, or null.
+const ButtonName* find_button(std::string_view name)
+{
+  const auto* entry = std::find_if(std::begin(s_button_names), std::end(s_button_names),
+                                   [&](const ButtonName& b) { return b.name == name; });
+  return entry == std::end(s_button_names) ? nullptr : entry;
+}
+
+// The stick entry named before the first '=' of a piece, whatever follows the sign; null for a piece
+// without '=' and for one that names a button or nothing there.
+const ButtonName* find_pushed_stick(std::string_view piece)
+{
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos)
+    return nullptr;
+  const ButtonName* entry = find_button(piece.substr(0, equals));
+  return entry && entry->axis != 0 ? entry : nullptr;
+}
+
+// The entry of one piece of a button list, its deflection scaled when a fraction follows a stick
+// name: "SLEFT=0.25" gives axis 1 and deflection -0.25. Nothing for a piece that cannot be read.
+std::optional<ButtonName> read_button_piece(std::string_view piece)
+{
+  if (const ButtonName* entry = find_button(piece))
+    return *entry;
+  const ButtonName* stick = find_pushed_stick(piece);
+  if (!stick)
+    return std::nullopt;
+  const std::optional<double> fraction = settings_file::parse_number(piece.substr(stick->name.size() + 1));
+  // The direction is the name's, so a fraction has no sign of its own, and 1 is the full push.
+  if (!fraction || *fraction <= 0.0 || *fraction > 1.0)
+    return std::nullopt;
+  ButtonName pushed = *stick;
+  pushed.deflection *= static_cast<float>(*fraction);
+  return pushed;
+}
+
+// Why read_button_piece gave nothing for the piece.
+std::string piece_problem(std::string_view piece)
+{
+  if (find_pushed_stick(piece))
+    return "bad stick push " + std::string(piece) + ", expected a number above 0 and at most 1 after =";
+  return "unknown button " + std::string(piece);
+}
+
 // False with what is wrong, when there is more to say than the argument.
 bool schedule_press_option(const char* text, std::string& wrong)
 {
   // The text is START:BUTTONS:DURATION, split at the first and the last colon; "1.5:A+B:0.25"
-  // gives start 1.5, mask 0xC000 and duration 0.25.
+  // gives start 1.5, mask 0xC000 and duration 0.25, and "2:A+SRIGHT=0.5:1" gives start 2, mask
+  // 0x8000, stick_x 0.5 and duration 1.
   const std::string_view arg = text;
   const std::size_t first = arg.find(':');
   const std::size_t last = arg.rfind(':');
@@ -82,13 +129,13 @@
   float stick_x = 0.0f;
   float stick_y = 0.0f;
   std::optional<std::string> unknown;
-  // Passing unknown makes an unknown name end the parse and come back here, instead of being
-  // printed and skipped.
+  // Passing unknown makes an unknown name or a bad stick fraction end the parse and come back here,
+  // instead of being printed and skipped.
   const std::uint16_t mask =
       parse_button_names(std::string(arg.substr(first + 1, last - first - 1)), stick_x, stick_y, &unknown);
   if (unknown)
   {
-    wrong = "unknown button " + *unknown;
+    wrong = piece_problem(*unknown);
     return false;
   }
   // The press is scheduled only once every part has parsed; an earlier failure schedules nothing.
@@ -522,7 +569,9 @@
 } // namespace
 
 // Each piece between '+' signs is looked up by exact, case-sensitive name; a stick name overwrites
-// its axis, so in "SUP+SDOWN" the later one wins and stick_y ends at -1.0.
+// its axis, so in "SUP+SDOWN" the later one wins and stick_y ends at -1.0. A stick name may be
+// followed by '=' and a fraction of the full push, above 0 and at most 1: "SRIGHT=0.5" writes 0.5
+// to stick_x. A piece with any other fraction is treated as an unknown name is.
 std::uint16_t parse_button_names(const std::string& text, float& stick_x, float& stick_y,
                                  std::optional<std::string>* unknown)
 {
@@ -535,23 +584,22 @@
     if (end == std::string::npos)
       end = text.size();
     const std::string_view piece = std::string_view(text).substr(begin, end - begin);
-    const auto* name = std::find_if(std::begin(s_button_names), std::end(s_button_names),
-                                    [&](const ButtonName& b) { return b.name == piece; });
-    // The first unknown name returns 0 and discards the bits already gathered, while stick values
-    // written earlier stay written.
-    if (name == std::end(s_button_names) && unknown)
+    const std::optional<ButtonName> entry = read_button_piece(piece);
+    // The first piece that cannot be read returns 0 and discards the bits already gathered, while
+    // stick values written earlier stay written.
+    if (!entry && unknown)
     {
       *unknown = std::string(piece);
       return 0;
     }
-    if (name == std::end(s_button_names))
-      std::fprintf(stderr, "[vesk] unknown button %.*s\n", static_cast<int>(piece.size()), piece.data());
-    else if (name->axis == 1)
-      stick_x = name->deflection;
-    else if (name->axis == 2)
-      stick_y = name->deflection;
+    if (!entry)
+      std::fprintf(stderr, "[vesk] %s\n", piece_problem(piece).c_str());
+    else if (entry->axis == 1)
+      stick_x = entry->deflection;
+    else if (entry->axis == 2)
+      stick_y = entry->deflection;
     else
-      mask |= name->mask;
+      mask |= entry->mask;
     // An empty piece, as in "A++B", is looked up and counts as unknown; a trailing "+" ends the
     // loop because begin moves past the size.
     begin = end + 1;
@@ -559,8 +607,8 @@
   return mask;
 }
 
-// Calls parse_button_names without the unknown out-parameter, so unknown names are printed and
-// skipped.
+// Calls parse_button_names without the unknown out-parameter, so unknown names and bad stick
+// fractions are printed and skipped.
 std::uint16_t parse_buttons(const std::string& text, float& stick_x, float& stick_y)
 {
   return parse_button_names(text, stick_x, stick_y);
